closestName understands American spellings only when they are typed correctly. "Color" finds "Colour", but a slip inside the American word, such as "SetColro" or "gary", is compared with a British name. The foreign spelling then counts as extra mistakes, and often no suggestion appears. A slip in an American spelling should cost the same as one in a British spelling, even when a name holds several such words in mixed spellings. The allowance and the rule for ties stay as they are. Names containing these words may therefore be suggested more often, or ahead of another name.

closestName takes the smaller of two distances for each candidate: the word as typed against the candidate, and britishSpelling(typed) against the candidate. The second measurement is what puts "Color" at distance 0 from "Colour". It depends on the typed word containing an American spelling letter for letter, because only then is there something to convert. As soon as the American word itself has a typo, the conversion finds nothing, and both measurements compare the same mistyped letters with the British name.

"SetColro" against a candidate "SetColour" shows the effect. The word holds no "color", so its British reading is simply "setcolro". Turning "ro" into "our" takes three steps: the swap that editDistance offers does not help, because a "u" stands between the two letters in the target. The distance is 3. The header allows one letter for every four typed, so eight letters allow 2, and the candidate is refused. The user made one mistake and gets no hint.

Short words suffer just as much. "gary" is one swap away from "gray", but against a candidate "grey" it costs 2, since the vowel differs as well. Four letters allow a distance of 1, so nothing is suggested. "cneter" against "centre" fails in the same way: it needs two swaps, where six letters allow one.

The cause is that the spelling is reconciled on the typed side only, and that is the side with the mistakes in it. The candidates are this program's own names, so they are spelled reliably. I can therefore look for "colour", "grey" and "centre" in the candidate, write them the American way, and compare the typed word with the result. "SetColro" against "setcolor" is then one swap, a distance of 1, and SetColour is suggested. "gary" against "gray" is also 1 and now falls within its allowance.

One alternative is to raise the allowance whenever a candidate contains a British word. That would admit unrelated typos as freely as American ones, and it would break the documented rule of one letter in four. Another is to list common misspellings such as "colro" in kSpellings, but such a list has no natural end. A third is to make the spelling pairs free steps inside editDistance. That function is public and documented as counting letters inserted, dropped, changed or swapped, and its tests check the number it returns, so I leave it alone and build on top of it.

A candidate may hold more than one such word, and a user may write one of them the British way and another the American way. Converting every word at once would then charge for the words the user did spell as the program does. For a candidate "GreyColour", the input "GreyColro" is 2 away from "graycolor" but only 1 away from "greycolor". So I produce each mix of the two spellings, scanning the lowered name from left to right and doubling the set of forms at each British word. The first form is always the name with its own spelling, so the plain comparison with the typed word is still included. The number of forms doubles with each such word, which is harmless for names that probably hold one or two.

The scan needs some care in C++. Pushing a new form can reallocate the vector, so the loop indexes the forms and stops at the count taken before it begins, instead of holding references or running into the forms it has just added. The American copy also has to be taken before the British word is appended to the existing string. Since the scan steps past a whole British word once it has matched, no word is converted twice and no form appears twice.

I keep the existing measurement of the British reading against the candidate, because the American forms do not replace it completely. For "gray" and a candidate "prey", the British reading "grey" is 1 away, while the word as typed is 2 away, and "prey" has no British word to convert. Dropping that measurement would lose an answer the function gives today. With both kept, the new distance for any candidate can be lower than the present one or equal to it, but not higher.

Lower distances have consequences beyond the missing hints. A candidate with one of these words can now win over another candidate that is further away, or tie with it and win by coming earlier in the list. Some loose matches also appear: "tray" is now 1 away from the form "gray", so it suggests "grey" where it gave nothing before. That is the same tolerance any other four-letter name already gets, so I accept it. The limit of allowed + 1 and the strict comparison stay untouched, and candidates without these words are measured exactly as before.

I also want the spelling table to have named members. It is now read in both directions, and the new lookup would otherwise have to say first and second, where it is easy to confuse which is American. A small struct still works with the structured binding in britishSpelling, so that function needs no change. The comment at the top of the file describes the two measurements, so it has to describe the new ones.

Tests should pin down that "SetColro" leads to "SetColour", "gary" to "grey" and "cneter" to "centre", each with a short candidate list of its own. A mixed case should put "GreyColour" up against a rival at distance 2, listed first, and expect "GreyColro" to pick "GreyColour"; that fails if only the fully American form is tried. "gray" with the candidate "prey" guards the measurement that stays. The existing expectations for "--colors" and "--color" should hold, because "--colours" keeps its distances of 0 and 1 there.

@@ -1,12 +1,15 @@
 /*
  * Finds the candidate name nearest to a mistyped word. didYouMean wraps the answer of closestName
- * in a phrase, and closestName measures each candidate with editDistance, once against the word as
- * typed and once against its British spelling.
+ * in a phrase, and closestName measures each candidate with nameDistance, which takes the smallest
+ * editDistance over the spellings either side may use. The word as typed is held against every mix
+ * of British and American spelling of the candidate, so that a slip inside an American word
+ * ("Colro" for "Color") counts as one mistake, and its British spelling against the candidate.
  */
 #include "cgahost/suggestions.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace cgahost {
@@ -24,12 +27,25 @@
   return out;
 }
 
-// American spellings and this program's, in lower case.
-constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+// An American spelling and this program's, in lower case.
+struct Spelling {
+  std::string_view american;
+  std::string_view british;
+};
+
+constexpr Spelling kSpellings[] = {
     {"color", "colour"},
     {"gray", "grey"},
     {"center", "centre"},
 };
+
+// The entry whose British word `text`, in lower case, begins with; nullptr when there is none.
+const Spelling* britishWordAt(std::string_view text) {
+  for (const Spelling& spelling : kSpellings) {
+    if (text.starts_with(spelling.british)) return &spelling;
+  }
+  return nullptr;
+}
 
 // The word as this program would spell it, in lower case.
 std::string britishSpelling(std::string_view typed) {
@@ -42,6 +58,43 @@
     }
   }
   return text;
+}
+
+// The name in lower case with each British word in it written either way, in every combination:
+// "greycolour" gives "greycolour", "graycolour", "greycolor" and "graycolor". The name's own
+// spelling comes first, and is the only one for a name without such a word.
+std::vector<std::string> spellingsOf(std::string_view name) {
+  const std::string text = lowered(name);
+  std::vector<std::string> forms(1);
+  for (size_t at = 0; at < text.size();) {
+    const Spelling* spelling = britishWordAt(std::string_view(text).substr(at));
+    if (spelling == nullptr) {
+      for (std::string& form : forms) form += text[at];
+      ++at;
+      continue;
+    }
+    // push_back may move the strings and lengthens the list, hence the index and the fixed count.
+    const size_t count = forms.size();
+    for (size_t i = 0; i < count; ++i) {
+      std::string other = forms[i];
+      other += spelling->american;
+      forms[i] += spelling->british;
+      forms.push_back(std::move(other));
+    }
+    at += spelling->british.size();
+  }
+  return forms;
+}
+
+// The distance from a typed word to a candidate, whichever spelling the user had in mind. `spelled`
+// is the British spelling of `typed`; it still counts for a candidate that holds no British word,
+// as "gray" read as "grey" is a letter closer to "prey".
+size_t nameDistance(std::string_view typed, std::string_view spelled, std::string_view candidate) {
+  size_t nearest = editDistance(spelled, candidate);
+  for (const std::string& form : spellingsOf(candidate)) {
+    nearest = std::min(nearest, editDistance(typed, form));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -83,8 +136,7 @@
   std::optional<std::string> best;
   size_t bestDistance = allowed + 1;
   for (const std::string& candidate : candidates) {
-    const size_t distance =
-        std::min(editDistance(typed, candidate), editDistance(spelled, candidate));
+    const size_t distance = nameDistance(typed, spelled, candidate);
     // Starting at allowed + 1 shuts out anything too far, and the strict comparison keeps the
     // earlier candidate on a tie.
     if (distance < bestDistance) {
